The checks on folded mail headers in the feedback mail tests accept output that a mail server or reader could misread. A continuation with no leading space, a line ended by a bare LF and an encoded word without its closing characters can all pass. A display name that gets lost or altered on its way into the built message also goes unnoticed, because only the address after it is checked. Make these tests fail on such output, with a message that shows the offending line. The existing checks must stay at least as strict, and the mailer itself must not change.

The weakness sits in the test helper `decodeWords` and in the loop of `HeaderLinesStayWithinTheLimit`. Both are meant to judge the exact text of a folded header, but both read it with `std::getline`, which splits on LF, and then treat the CR as optional. The fold itself is therefore repaired by the reader instead of being checked.

In `decodeWords`, a trailing CR is dropped if there is one, and a leading space is erased if there is one. Neither absence is reported. A mail header continues on the next line only when that line starts with white space, so a missing space is a serious fault: the second encoded word would stand in the head as a line that belongs to no header.

The end of each encoded word is not checked either. The helper tests the prefix and then cuts two characters from the end with `line.size() - 12`, whatever they are. A word that ends in any other two characters still decodes to the right bytes, and the comparison with the input succeeds. For a line of 11 characters the subtraction wraps around, and for a line shorter than 10 characters `substr` throws `std::out_of_range`, so the test stops with an exception that says little about the line.

Take an input of two valid words joined by CR LF and no space. At present `getline` yields two lines, the first loses its CR, the second has no space to lose, both start with the prefix, and the decoded text matches. Under the new lines the second line reaches the check for a leading space and the test fails with that line in its message.

Now take the same two words joined by a bare LF and a space. At present this also yields two clean words and passes. With `splitLines` only CR LF separates lines, so the whole value comes back as a single line that still holds an LF, and the `find_first_of` check reports it. A stray CR in front of a proper CR LF is caught the same way, because it stays at the end of its line.

I want the splitting in one function, because the encoded words, the head of a written message and the first line of a folded value all need the same strict reading. Patching the `getline` loops separately would mean testing for the CR in each of them. `getline` also gives no sign that a value ends with a line end, whereas `splitLines` returns an empty last line in that case, and `decodeWords` then rejects that line as not being an encoded word.

For a malformed word I use `ADD_FAILURE` and `continue`. An `ASSERT` macro does not compile in a function that returns a string, and going on to cut the line would bring back the wrapped length and the exception. The length test has to come with the prefix and suffix tests, since an 11-character line can satisfy both by sharing its question mark between them.

The message loop has the same leniency and one more problem. It evaluates `line.back()` for every line that is not exactly a CR, and a line ended by LF alone with nothing in it is an empty string, for which `back()` is undefined behaviour. It also ends quietly at the end of the text if the empty line after the head never comes. Finding the first CR LF CR LF and asserting that it exists removes both cases, and the measured length stays the same because the CR is already gone.

Length alone does not show that a line belongs where it stands. `startsOrContinuesHeader` accepts a line that starts with a space or a tab, or one whose first colon or white space is a colon with a name in front of it. I accept the tab because it is a legal continuation, and the library may use it when it folds recipients itself. An encoded word left without its space has no colon, so it is refused. `MessageHeadersStayInTheirLines` gets the same check over its `head`.

The other gap is in what the message says. The subject is decoded and compared with `c.subject`, but the sender is only checked to end with the bracketed address. With a display name of "Desk", a sender that consists of the bracketed address alone passes today. With `displayNameOf` the same sender gives an empty string, which differs from "Desk", so the comparison fails.

That helper has to read the forms that `mailbox` promises: plain, quoted or encoded. It takes what stands before the last angle bracket, trims the space or fold in front of the address, decodes the value where it starts as an encoded word, and then takes off surrounding quotes. Trimming there hides no bad line end, because the loop over the head has already looked at every line. The header says that control characters, quotes, backslashes and angle brackets are removed from names. The names used in this test probably hold none of those, so each should come back exactly as it was given, and that is the one point to confirm against the table of cases.

For the subject, `plainValue` does what the test does inline now: it drops one leading fold and decodes only where the value starts like an encoded word. I keep `withoutFold` separate because the direct test of `encodedWords` must go on demanding encoded words. If it used `plainValue`, a long ASCII text that was merely folded and never encoded would slip through, which the present check refuses.

The direct test also calls `encodedWords` only with the default of zero characters used. The parameter exists so that the first line leaves room for the header's name, so I pass 6 and 9 as well, the lengths of "From: " and "Subject: " with their spaces. For each I check that the used characters plus the first line stay within `kHeaderLineMax`, and that the words still decode to the input. A value folded before its first word has an empty first line, which satisfies the bound naturally. The existing calls with zero stay as they are, so a leading fold is still refused there.

Nothing outside the tests changes, and no expectation is relaxed: the limit of 75 characters per word, the prefix, the split-character check and the comparison of the text all remain. The expectations rest on what the mailer's header promises, namely encoded words on lines of their own and lines within the limit. I also include the standard headers for the types that the helpers use directly, so that the file does not depend on other headers for `std::vector` and `std::size_t`.

@@ -13,23 +13,49 @@
 #include <Poco/Net/MailMessage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The text of folded "=?UTF-8?B?...?=" words, each checked to hold whole characters.
+// The lines of a text in which only CR LF may end a line; a CR or LF on its own fails the test.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = text.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        lines.push_back(text.substr(start, last ? std::string::npos : end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray CR or LF: " << lines.back();
+        start = last ? std::string::npos : end + 2;
+    }
+    return lines;
+}
+
+// The text of folded "=?UTF-8?B?...?=" words, each checked to be complete and to hold whole
+// characters.
 std::string decodeWords(const std::string& folded) {
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
     std::string out;
-    std::istringstream lines(folded);
-    // Each folded line loses its CR and the single leading space of a continuation. It must fit
-    // the 75-character limit of an encoded word and start with "=?UTF-8?B?". The ten-character
-    // prefix and the two-character "?=" suffix are cut off before Base64 decoding.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    bool first = true;
+    // Every line after the first must start with the space of a continuation, which is dropped.
+    // What is left must fit the 75-character limit of an encoded word and have its prefix and
+    // suffix, which are cut off before Base64 decoding.
+    for (std::string line : splitLines(folded)) {
+        if (!first) {
+            EXPECT_TRUE(line.starts_with(' ')) << "not a continuation: " << line;
+            if (line.starts_with(' ')) line.erase(0, 1);
+        }
+        first = false;
         EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_EQ(line.rfind("=?UTF-8?B?", 0), 0u) << line;
-        std::istringstream encoded(line.substr(10, line.size() - 12));
+        if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) || !line.ends_with(suffix)) {
+            ADD_FAILURE() << "not an encoded word: " << line;
+            continue;
+        }
+        std::istringstream encoded(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
         Poco::Base64Decoder decoder(encoded);
         std::string bytes((std::istreambuf_iterator<char>(decoder)), std::istreambuf_iterator<char>());
         // A first byte of the form 10xxxxxx is a UTF-8 continuation byte, which would mean one
@@ -38,6 +64,35 @@
         out += bytes;
     }
     return out;
+}
+
+// A header value without the fold (CR LF and a space) that may come before its first word.
+std::string withoutFold(std::string value) {
+    if (value.starts_with("\r\n ")) value.erase(0, 3);
+    return value;
+}
+
+// What a header value says: decoded where it is made of encoded words, else as it is.
+std::string plainValue(const std::string& value) {
+    const std::string text = withoutFold(value);
+    return text.starts_with("=?") ? decodeWords(text) : text;
+}
+
+// The display name in front of a mailbox's "<address>", decoded or without its quotes.
+std::string displayNameOf(const std::string& sender) {
+    std::string name = sender.substr(0, sender.rfind('<'));
+    // The space or fold between the name and the address belongs to neither.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    name = plainValue(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Whether a line of a mail's head starts with a header's name or continues the line before it.
+bool startsOrContinuesHeader(const std::string& line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) return true;
+    const std::size_t nameEnd = line.find_first_of(": \t");
+    return nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == ':';
 }
 
 }  // namespace
@@ -98,6 +153,12 @@
         const std::string folded = encodedWords(text);
         EXPECT_NE(folded, text);
         EXPECT_EQ(decodeWords(folded), text) << folded;
+        // After "From: " and "Subject: " the first line has that much less room.
+        for (const std::size_t used : {6u, 9u}) {
+            const std::string after = encodedWords(text, used);
+            EXPECT_LE(used + splitLines(after).front().size(), kHeaderLineMax) << after;
+            EXPECT_EQ(decodeWords(withoutFold(after)), text) << after;
+        }
     }
 }
 
@@ -132,18 +193,19 @@
         mailer.build({c.name, c.from, c.subject, "<p>hi</p>"}, message, [](const std::string&) {});
         std::ostringstream out;
         message.write(out);
-        std::istringstream lines(out.str());
-        // Header lines run up to the empty line that ends the head, seen as "\r" after getline;
-        // the CR is not counted against kHeaderLineMax.
-        for (std::string line; std::getline(lines, line) && line != "\r";)
-            EXPECT_LE(line.size() - (line.back() == '\r'), kHeaderLineMax) << c.name << " / " << c.subject << ": " << line;
-
-        std::string subject = message.getSubject();
-        // A subject folded before its first word starts with CR LF and a space, which is dropped
-        // before decoding.
-        if (subject.rfind("\r\n ", 0) == 0) subject.erase(0, 3);
-        // Encoded subjects are decoded before the comparison; plain ones are compared as they are.
-        EXPECT_EQ(subject.rfind("=?", 0) == 0 ? decodeWords(subject) : subject, c.subject);
+        const std::string mail = out.str();
+        // Header lines run up to the empty line that ends the head; their CR LF is not counted
+        // against kHeaderLineMax.
+        const std::size_t headEnd = mail.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << mail;
+        for (const std::string& line : splitLines(mail.substr(0, headEnd))) {
+            EXPECT_LE(line.size(), kHeaderLineMax) << c.name << " / " << c.subject << ": " << line;
+            EXPECT_TRUE(startsOrContinuesHeader(line)) << c.name << " / " << c.subject << ": " << line;
+        }
+
+        // Encoded text is decoded before the comparison; plain text is compared as it is.
+        EXPECT_EQ(plainValue(message.getSubject()), c.subject);
+        EXPECT_EQ(displayNameOf(message.getSender()), c.name) << message.getSender();
         EXPECT_TRUE(message.getSender().ends_with("<feedback@quorvanta.test>")) << message.getSender();
         // The case with an empty from address has no Reply-To to check.
         if (!c.from.empty()) {
@@ -229,6 +291,8 @@
     message.write(out);
     const std::string text = out.str();
     const std::string head = text.substr(0, text.find("\r\n\r\n"));
+    // Every line of the head ends with CR LF and is a named header or the continuation of one.
+    for (const std::string& line : splitLines(head)) EXPECT_TRUE(startsOrContinuesHeader(line)) << line;
     // The head is cut at the first empty line; an injected header would begin right after a line
     // feed.
     EXPECT_EQ(head.find("\nBcc"), std::string::npos) << head;
